The dialog tests check what a dialog returns on accepting, but they hardly follow a record through the property's lists and back into the dialog for modification. No test accepts a text, number, amount or amount-range attribute. No test loads an expense whose amount is carried to the owner's settlement, or enters a valid percentage. A value lost or swapped on reopening would therefore go unnoticed. Please cover those cases, including changing a stored yes/no answer and its description, and check that the expense detail view shows the stored kind, description and months, with the months locked.

These tests drive the dialogs directly: they set widgets, call AAceptarExecute and read the resulting record. That shows a dialog can build a record. It says much less about the other half of its work, which is loading a record that already sits in the property's list and giving it back intact. A user who opens a stored expense or attribute and presses accept expects nothing to change, and that is the behaviour I want to pin down.

The gap is clearest in the yes/no attribute. The test opens the stored row in mode "M", confirms that the definition is locked, that RBNo is checked and that EDescValor holds "según banco", and then moves on to the numeric range. It never accepts the modifying dialog. If accepting wrote the old answer back, or changed the definition, those checks would still pass.

The percentage has a similar hole. With the parameter on, the test types "150" and sees ValidarSalida return false with its message. Nothing there shows that a reasonable percentage is let through. A validator that refused everything would satisfy the present lines, so I want a positive case beside the negative one.

For expenses I add a small fixture helper, PorLaLista, which opens a TDM_Inmuebles with empty sub-records, adds the given expense with AgregarGastoFijo and reads it back with LeerGastoFijo. TDM_Inmuebles declares both for this record type, so the helper needs no SQL and no column names. Using property id 0 opens the lists empty, as for a new property, so the helper needs no property in the database.

I considered saving to the database with Grabar and reading the property again. That would bring in the property row, its code, the rights and the save key, none of which these dialogs deal with. The cached list is the caller's side of the exchange: the dialog hands over a record, and the caller writes it into its own dataset. Stopping there keeps a failure close to the dialog or to the two conversions next to it.

The new expense test loads a record that carries its amount to the settlement, with trasladaMontoAFactura true and entregaPagoAlProp false. It uses an amount of 1200, March and December as its months, and the description "Expensas del edificio". I choose that description because picking a kind proposes a name, and loading a stored kind must not overwrite what the user once wrote. Two separate months also show whether the positions survive the trip better than a single one or all twelve would.

First that record is accepted untouched. The kind, description, amount and months must come back equal, and only the amount-carrying flag must be true among the three transfer flags. Then a fresh dialog changes the amount to 1350 and ticks CBEntregaPagado. The two ways exclude each other, so CBTrasladarMonto must hide, and the record read from the list must say handed over paid and not carried. A dialog that only hid the box and still read its tick would return both flags true, and this check would catch it.

For the percentage, the stored value is 10. Today the only text typed with the parameter on is "150", which is refused on leaving the field. The new case types "25": ValidarSalida must return true, and after accepting, the record from the list must hold 25 with calculaPorcentaje still true. I stay away from 0 and 100, because the lines at hand do not tell whether the ends are allowed, and a test should not invent that rule.

The same record has one more property worth checking. Its months are ticked through aplicaTodosLosMeses, a flag that only the dialog reads and that is never stored. Once the record has been through the list, that flag can no longer tell anything, so the twelve entries of aplica have to be true by themselves. Checking them after PorLaLista shows that the dialog turned the flag into real months.

The detail view currently gets checks on its title, its read-only sign, the disabled CBTrasladar and the read-only description. None of these says that the stored values are on screen, and a blank form locked against changes would pass. I add the description, the key of the kind and the month boxes, which must be both ticked and disabled. The dialog's contract for this mode is the record's values with nothing editable, so both halves belong in the test.

In the yes/no test I continue from the modifying dialog that is already open. Choosing RBSi and writing "confirmado" must give true from GetValorBoolean, and ModificarAtributoDinamico must turn the row's text from "No" into "Si" while the list still holds one row named "Apto crédito". Opening the row once more shows that the new description was stored too. The row count matters, because a modification that added a second row could otherwise look correct.

The remaining attribute kinds are text, number, amount and the range of amounts, numbered 1, 2, 3 and 6. They differ only in the control that takes the value, so I describe them in a table with a small function per kind that writes the widgets, and run the same three steps for each: enter, reopen and accept untouched, reopen and change. Four separate tests would repeat that sequence. SCOPED_TRACE names the attribute, so a failure still says which kind broke.

I compare the row's text rather than values from the attribute object, because the text is what the grid shows and it exists for every kind. The number format is not this test's business, so the test looks for the typed digits instead of a fixed string. For the range from 10 to 20 it looks for "10" and then for "20" after it, so swapped ends fail even though both numbers are present. Accepting the reopened dialog untouched must reproduce the first text exactly, whatever its format is.

All four kinds share one list, and the test ends by comparing its row count with the number of cases. That catches a modification that inserts instead of updating, which a separate list per kind would catch only with a check in each. I also extend the opening comment to say that some accepted records are put in the property's lists and opened again, since the file now exercises that route on purpose. No production code has to change for any of this, because the checks rest on the dialogs' and the data module's declared behaviour.

@@ -3,7 +3,9 @@
  * their actions and reading the widgets without showing the windows. A dialog is given its
  * connection first and then its mode (new, modify or detail); after that a test changes widgets,
  * accepts, and takes the resulting record from the dialog. The value dialogs hand their record
- * back to the caller, while a new attribute definition is written to the database at once.
+ * back to the caller, while a new attribute definition is written to the database at once. Some
+ * accepted records are put in the property's lists and opened again, to see that they keep what
+ * was entered.
  * Validation messages are read from the recorded services.
  */
 #include "apoyo/ClaveDeGrabacion.h"
@@ -42,6 +44,18 @@
         auto d = std::make_unique<TFGastoFijoDeInmuebleABM>();
         d->SetConexion(&con());
         return d;
+    }
+    // The expense as the property's list gives it back after adding it there. The list is a new one
+    // each time and nothing is saved.
+    TGastoFijoDeInmueble PorLaLista(const TGastoFijoDeInmueble &gasto)
+    {
+        TDM_Inmuebles modulo(ContextoDeTrabajo::Actual());
+        modulo.SetConexion(&con());
+        modulo.AbrirSubRegistros(0, false, false);
+        modulo.AgregarGastoFijo(gasto);
+        TGastoFijoDeInmueble leido;
+        modulo.LeerGastoFijo(leido);
+        return leido;
     }
     // Accepts and returns the record built from the widgets. The check is not fatal, so a refused
     // dialog still yields a record and the test goes on to its own checks.
@@ -216,6 +230,47 @@
     EXPECT_FALSE(g.entregaPagoAlProp || g.trasladaMontoAFactura || g.incluirEnComision);
 }
 
+// An expense whose amount is carried to the settlement, read from the property's list before each
+// opening.
+TEST_F(GastoFijoDialogoBD, MontoTrasladadoVuelveDeLaLista)
+{
+    TGastoFijoDeInmueble guardado;
+    guardado.idGastoFijoGenerico = 1;
+    // The user's own text: loading the kind must not put the kind's name in its place.
+    guardado.Descripcion = QStringLiteral("Expensas del edificio");
+    guardado.monto = Importe::DesdeEntero(1200);
+    guardado.trasladaMontoAFactura = true;
+    guardado.aplica[2] = true;
+    guardado.aplica[11] = true;
+
+    // Accepted as it opens, the record keeps its values.
+    auto d = Dialogo();
+    d->ModoModificacion(PorLaLista(guardado));
+    EXPECT_TRUE(d->CBTrasladar->isChecked());
+    EXPECT_FALSE(d->CBEntregaPagado->isChecked());
+    EXPECT_FALSE(d->CBTrasladarMonto->isHidden());
+    EXPECT_TRUE(d->CBTrasladarMonto->isChecked());
+    TGastoFijoDeInmueble g = Aceptar(*d);
+    EXPECT_EQ(g.idGastoFijoGenerico, 1);
+    EXPECT_EQ(g.Descripcion, guardado.Descripcion);
+    EXPECT_EQ(g.monto, guardado.monto);
+    EXPECT_EQ(g.aplica, guardado.aplica);
+    EXPECT_TRUE(g.trasladaMontoAFactura);
+    EXPECT_FALSE(g.entregaPagoAlProp || g.incluirEnComision);
+
+    // Handed over paid instead: the amount is no longer carried, and the months stay.
+    d = Dialogo();
+    d->ModoModificacion(PorLaLista(guardado));
+    d->EMonto->setText(QStringLiteral("1350"));
+    d->CBEntregaPagado->setChecked(true);
+    EXPECT_TRUE(d->CBTrasladarMonto->isHidden());
+    g = PorLaLista(Aceptar(*d));
+    EXPECT_TRUE(g.entregaPagoAlProp);
+    EXPECT_FALSE(g.trasladaMontoAFactura);
+    EXPECT_EQ(g.monto, Importe::DesdeEntero(1350));
+    EXPECT_EQ(g.aplica, guardado.aplica);
+}
+
 TEST_F(GastoFijoDialogoBD, PorcentajeYDetalle)
 {
     TGastoFijoDeInmueble guardado;
@@ -249,12 +304,31 @@
     EXPECT_FALSE(d->EPorcentaje->ValidarSalida());
     EXPECT_TRUE(Textos().contains(QStringLiteral("Por favor indique un porcentaje válido")));
 
+    // A valid percentage replaces the stored one.
+    d = Dialogo();
+    d->ModoModificacion(guardado);
+    d->EPorcentaje->setText(QStringLiteral("25"));
+    EXPECT_TRUE(d->EPorcentaje->ValidarSalida());
+    g = PorLaLista(Aceptar(*d));
+    EXPECT_TRUE(g.calculaPorcentaje);
+    EXPECT_EQ(g.porcentaje, Importe::DesdeEntero(25));
+    // aplicaTodosLosMeses is never stored, so the list must hold the twelve months themselves.
+    for (bool m : g.aplica)
+        EXPECT_TRUE(m);
+
     d = Dialogo();
     d->ModoDetalle(guardado);
     EXPECT_EQ(d->Panel3->text(), QStringLiteral("Detalle del Gasto"));
     EXPECT_TRUE(d->SoloLecturaVisible());
     EXPECT_FALSE(d->CBTrasladar->isEnabled());
     EXPECT_TRUE(d->EDescripcion->isReadOnly());
+    // The stored values are shown, not just an empty form that cannot be edited.
+    EXPECT_EQ(d->EDescripcion->text(), QStringLiteral("Expensas"));
+    EXPECT_EQ(d->DBLTipoGasto->KeyValue().toInt(), 1);
+    for (QCheckBox *m : d->CBMeses) {
+        EXPECT_TRUE(m->isChecked());
+        EXPECT_FALSE(m->isEnabled());
+    }
     // In detail mode accepting does not end in Accepted, so a caller never takes the record as
     // changed.
     d->AAceptarExecute();
@@ -322,6 +396,17 @@
     EXPECT_FALSE(m->BNuevoAtributo->isEnabled());
     EXPECT_TRUE(m->RBNo->isChecked());
     EXPECT_EQ(m->EDescValor->text(), QStringLiteral("según banco"));
+    // The other answer goes into the same row, under the same definition.
+    m->RBSi->setChecked(true);
+    m->EDescValor->setText(QStringLiteral("confirmado"));
+    m->AAceptarExecute();
+    ASSERT_EQ(m->result(), QDialog::Accepted);
+    EXPECT_TRUE(m->GetAtributo().GetValorBoolean());
+    dm.ModificarAtributoDinamico(m->GetAtributo());
+    EXPECT_EQ(dm.qAtributosDinamicos.CantidadFilas(), 1);
+    EXPECT_EQ(dm.qAtributosDinamicos.Valor("Valor").toString(), QStringLiteral("Si"));
+    EXPECT_EQ(dm.qAtributosDinamicos.Valor("descAtributo").toString(), QStringLiteral("Apto crédito"));
+    EXPECT_EQ(Dialogo("M", &dm.qAtributosDinamicos)->EDescValor->text(), QStringLiteral("confirmado"));
 
     // A range is kept as typed, even reversed.
     auto r = Dialogo("A");
@@ -334,6 +419,78 @@
     // The ends are not swapped: from 5 to 2 comes back as 5 and 2.
     EXPECT_EQ(r->GetAtributo().GetValorNumericoRangoDesde(), 5);
     EXPECT_EQ(r->GetAtributo().GetValorNumericoRangoHasta(), 2);
+}
+
+// The kinds the test above does not accept a value of: each is entered, put in the property's list,
+// opened again and then changed.
+TEST_F(AtributoDialogoBD, TextoNumeroEImportesVuelvenDeLaLista)
+{
+    using Abm = TFAtributoDinamicoDeInmuebleABM;
+    struct Caso {
+        QString nombre;
+        int tipo;
+        void (*escribir)(Abm &d, const QStringList &v);
+        QStringList valores;
+        QStringList cambiados;
+    };
+    const std::vector<Caso> casos = {
+        {"Vista", 1, [](Abm &d, const QStringList &v) { d.ETexto->setText(v[0]); }, {"al mar"}, {"a la plaza"}},
+        {"Cocheras", 2, [](Abm &d, const QStringList &v) { d.ENumero->setText(v[0]); }, {"12"}, {"34"}},
+        {"Abono", 3, [](Abm &d, const QStringList &v) { d.EImporte->setText(v[0]); }, {"25"}, {"60"}},
+        {"Reserva", 6,
+         [](Abm &d, const QStringList &v) {
+             d.EImporteDesde->setText(v[0]);
+             d.EImporteHasta->setText(v[1]);
+         },
+         {"10", "20"}, {"30", "45"}},
+    };
+    // Looks for the values one after the other, so that swapped ends of a range fail, and leaves
+    // the format of the numbers open.
+    const auto enOrden = [](const QString &texto, const QStringList &valores) {
+        int pos = 0;
+        for (const QString &v : valores) {
+            pos = int(texto.indexOf(v, pos));
+            if (pos < 0)
+                return false;
+        }
+        return true;
+    };
+    int id = 0;
+    for (const Caso &c : casos)
+        Atributo(++id, c.nombre, c.tipo);
+    TDM_Inmuebles dm(ContextoDeTrabajo::Actual());
+    dm.SetConexion(&con());
+    dm.AbrirSubRegistros(0, true, false);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        auto d = Dialogo("A");
+        Elegir(d->DBLAtributo, c.nombre);
+        EXPECT_EQ(d->PCValores->currentIndex(), c.tipo - 1);
+        c.escribir(*d, c.valores);
+        d->AAceptarExecute();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        dm.AgregarAtributoDinamico(d->GetAtributo());
+        const QString entrado = dm.qAtributosDinamicos.Valor("Valor").toString();
+        EXPECT_TRUE(enOrden(entrado, c.valores)) << entrado.toStdString();
+
+        // Accepted as it opens, the value stays the same.
+        d = Dialogo("M", &dm.qAtributosDinamicos);
+        EXPECT_EQ(d->PCValores->currentIndex(), c.tipo - 1);
+        d->AAceptarExecute();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        dm.ModificarAtributoDinamico(d->GetAtributo());
+        EXPECT_EQ(dm.qAtributosDinamicos.Valor("Valor").toString(), entrado);
+
+        d = Dialogo("M", &dm.qAtributosDinamicos);
+        c.escribir(*d, c.cambiados);
+        d->AAceptarExecute();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        dm.ModificarAtributoDinamico(d->GetAtributo());
+        const QString cambiado = dm.qAtributosDinamicos.Valor("Valor").toString();
+        EXPECT_TRUE(enOrden(cambiado, c.cambiados)) << cambiado.toStdString();
+    }
+    // Modifying never added a row.
+    EXPECT_EQ(dm.qAtributosDinamicos.CantidadFilas(), int(casos.size()));
 }
 
 TEST_F(AtributoDialogoBD, NuevaDefinicionSeGuardaAparteConClaveDeLaBase)
